A simulation run can end because the condition is met, because an end box takes the token, or because the whole simulation stops. Today the walk tells these apart only through bare true/false results, a flag kept on the side and several nested breaks. RunOnce also mixes the cycle loop with the handling of every single box, and LOOP bodies repeat the same box handling. Please make the walk state plainly why it ends, and give the handling of a box one home. Runs, random draws, filed paths, visit counters and messages must stay exactly as they are.

The problem sits in how RunOnce and LoopBody report what happened to a token. LoopBody returns false when CountVisit refuses a visit, when SimulationStopAsked is true, and when Evaluate says that the condition ends the run. These are different events, because a stopped simulation files nothing for the current run, while a met condition files a path as terminated on conditions. The bool cannot carry that difference, so Evaluate leaves m_conditionEnded behind as a side channel for FileRun.

RunOnce has the same trouble at a larger scale. Inside its loop over the active boxes, a break can mean that the user asked to stop, that CountVisit refused, that an end box took the token, or that going became false. The code after the loop works out which of these applies by testing going and SimulationStopAsked again. It works, but a reader has to follow each break to learn what it means for the tokens that remain.

The third weakness is repetition. The sequence of recording a first visit, counting the visit, testing for an end box and evaluating the condition appears in RunOnce, again for the first box of a LOOP body, and once more for the later boxes of that body. The three copies differ in what an end box does, and that difference is hard to notice among lines that otherwise look alike.

I want one result type with four values: the token goes on, the token ends here, the condition is met, or the simulation is stopped. A method named Enter returns it for one box and contains the common sequence once. With an explicit result, m_conditionEnded has no purpose any more, because RunOnce can tell FileRun directly whether the walk ended on the condition.

I considered keeping the bools and only moving the loop over the active boxes into a helper. That would shorten RunOnce, but the helper would still return a value with two meanings and would still need the flag. I also considered exceptions for the stop case, but nothing in this walk works that way, and a stop is an ordinary outcome here. An enum nested in Simulator is the smallest thing that says what is meant.

The strongest constraint is the random generator. A filed run keeps the seed taken after the start box is drawn, and playing such a path replays it from that seed, so the order of draws within a run must not move. The generator is also global, which means that an extra or missing draw at the end of one run shifts the start box and the seed of the next.

That matters in a place where early returns look tempting. In a LOOP body, the present code still calls PickRandomTarget on the box whose values meet the condition, and only then leaves the loop. Returning at once would be neater, but it could leave the generator in a different state for the following run. I therefore keep that call and say so in a comment. For the same reason, the token waiting at the last join is still released after a step that ends the run, whenever nothing else was drawn.

End boxes need equal care. If the first box of a LOOP body is an end box, the present code abandons all repetitions and goes on to the UNTIL box. If a later box of the body is an end box, only the current repetition ends and the next one starts. In the new LoopBody, the first case leaves the repeat loop with kTokenEnds, and the second sets the state back to kOn before leaving the inner loop. Outside LOOP bodies, an end box drops the remaining tokens of the current step, while successors already drawn in that step go on. There is also an exception for end boxes whose parent is a plain box with a sum group, and it applies only in that outer walk. Enter therefore receives the end-box decision as an argument instead of making it itself.

As an example, take a LOOP with a count of 3 whose body is A followed by B, where B is an end box, no condition applies and the draw at the LOOP box enters the body. Today each repetition counts A and then B, the break at B leaves result true, and so both visit counters reach 3 before the UNTIL box is put into next. With the new code, Enter returns kOn for A and kTokenEnds for B, the state returns to kOn, and three repetitions again give 3 and 3. If A is the end box instead, both versions count A once, never reach B and go on to the UNTIL box.

For the condition, take a run whose start box makes the evaluator return 0, which is how the evaluator says that the run ends. Today Evaluate sets m_conditionEnded and returns false, going becomes false, and FileRun chooses kTerminatedOnConditions. In the new code Enter returns kConditionMet, WalkStep hands it to RunOnce, and FileRun receives true and chooses the same termination. A run that uses up its cycles ends with kOn, so it is still filed with kTerminatedOnStop.

Joins have an order of their own to respect. A box that already waits in m_joins gets its first step in the path and a visit counter of 1, and then either holds the token back or is entered after all when its parent has a sum group. WaitsAtJoin does the first part. If Enter follows, its own first-visit test finds a counter that is no longer 0, so the box is not added to the path twice.

The boxes holding tokens, their successors and the group being drawn are today local arrays that live for a whole run, so their storage is reused from step to step. Once the step has its own method, arrays local to it would be allocated again for each step. I keep them as members beside m_joins, and each is cleared or assigned before it is used, so nothing leaks from one run into another. The first-visit helper, CountVisit and the limit on nested loops stay in use as they are.

One internal order does change: whether a box is an end box is now asked just before its visit is counted instead of just after. IsEndBox is a const query, and counting a visit alters only the counter, the prompt count and possibly the stop flag, so the answer should be the same either way. The messages about a flow that never ends still come from CountVisit at the same visit.

A test should pin the sequence rather than just the end result. With a fixed generator seed and several runs, I would compare the steps, visit counts, seeds and terminations of all filed paths, using a condition that is met inside a LOOP body so that the retained draw shows in the next run's seed. Further cases should cover an end box as the first and as a later box of a body, parallel branches that meet at a join, and a stop in the middle of a run, which must leave that run unfiled.

@@ -57,17 +57,33 @@
   void Run();
 
  private:
+  // How the walk stands after a box took a token.
+  enum class Walk {
+    kOn,            // the token goes on
+    kTokenEnds,     // the token ends at an end box
+    kConditionMet,  // the condition ends the run
+    kStopped,       // the whole simulation stops
+  };
+
   // False when the simulation cannot start.
   bool Prepare(DiagramModel& layer);
   // False when the simulation stops.
   bool RunOnce(int run);
-  void FileRun(qint32 seed);
+  void FileRun(qint32 seed, bool conditionMet);
   // Counts a visit of the box and watches for flows that never end; false
   // when the simulation must stop.
   bool CountVisit(Box* box);
-  // The box's values join the sums; false once the condition ends the run.
-  bool Evaluate(Box* box);
-  bool LoopBody(Box* loop, BoxArray* next, int depth);
+  // The box takes the token: its visit is counted and, unless the token
+  // ends there, its values join the sums of the condition.
+  Walk Enter(Box* box, bool isEnd);
+  // Never kTokenEnds: an end box in the body ends no more than the LOOP.
+  Walk LoopBody(Box* loop, BoxArray* next, int depth);
+  // Whether the token stays at the box until the other branches are done.
+  bool WaitsAtJoin(Box* box);
+  // Sends the token on from the box to the successors drawn there.
+  Walk PassOn(Box* box);
+  // Moves every token one box on; never kTokenEnds.
+  Walk WalkStep();
   void AddFirstVisit(Box* box) {
     if (box->GetVisitCounter() == 0) m_scratch.AddBox(box);
   }
@@ -84,12 +100,15 @@
   AnalysisPath m_scratch;
   FiledPathDescriptions m_descriptions;
   BoxArray m_joins;
+  // The boxes with a token, those that get one next, and one drawn group.
+  BoxArray m_tokens;
+  BoxArray m_next;
+  BoxArray m_drawn;
   int m_keptCounter = 1;
   int m_pause = kRunPauseMs;
   qint64 m_stepLimit = 0;
   qint64 m_sincePrompt = 0;
   bool m_conditionUsed = false;
-  bool m_conditionEnded = false;
 };
 
 void Simulator::CollectStartBoxes(DiagramModel& layer) {
@@ -151,56 +170,112 @@
   return true;
 }
 
-bool Simulator::Evaluate(Box* box) {
-  if (m_terminateOn == SimulationRequest::kLastCycle) return true;
+Simulator::Walk Simulator::Enter(Box* box, bool isEnd) {
+  AddFirstVisit(box);
+  if (!CountVisit(box)) return Walk::kStopped;
+  if (isEnd) return Walk::kTokenEnds;
+  if (m_terminateOn == SimulationRequest::kLastCycle) return Walk::kOn;
   m_conditionUsed = true;
-  if (m_evaluator.Evaluate(box) != 0) return true;
-  m_conditionEnded = true;
-  return false;
+  return m_evaluator.Evaluate(box) != 0 ? Walk::kOn : Walk::kConditionMet;
 }
 
 // Walks the body of a LOOP box as often as its loop count says, unless the
 // draw at the LOOP box goes straight to its UNTIL box. The body is the part
 // of the flow between the two in list order. Puts the UNTIL box into next,
 // when given, unless the run ended.
-bool Simulator::LoopBody(Box* loop, BoxArray* next, int depth) {
+Simulator::Walk Simulator::LoopBody(Box* loop, BoxArray* next, int depth) {
   const BranchRecord* record = loop ? loop->GetBranchRecord() : nullptr;
-  if (!record) return true;
+  if (!record) return Walk::kOn;
   const int count = record->GetLoopCount();
   Box* drawn = loop->PickRandomTarget();
   Box* until = loop->FindUntilChild();
-  if (!drawn) return true;
+  if (!drawn) return Walk::kOn;
   if (!until || drawn == until || depth > kMostNestedLoops) {
     if (until && next) next->push_back(until);
-    return true;
+    return Walk::kOn;
   }
   const int first = loop->GetPosition();
   const int last = until->GetPosition();
-  bool result = true;
-  for (int repeat = 0; repeat < std::max(count, 1) && result; ++repeat) {
+  Walk walk = Walk::kOn;
+  for (int repeat = 0; repeat < std::max(count, 1) && walk == Walk::kOn; ++repeat) {
     Box* body = loop->FindFirstNonUntilChild();
     if (!body) break;
-    AddFirstVisit(body);
-    if (!CountVisit(body)) return false;
-    if (m_data.IsEndBox(body)) break;
-    result = Evaluate(body);
+    walk = Enter(body, m_data.IsEndBox(body));
+    // An end box at the head of the body leaves nothing to repeat.
+    if (walk == Walk::kTokenEnds || walk == Walk::kStopped) break;
+    // Drawn even when the condition is met, here and below: the next run
+    // takes its start box and seed from where the generator then stands.
     Box* p = body->PickRandomTarget();
-    while (p && result && p != loop && p != until && p->GetPosition() > first && p->GetPosition() < last) {
-      if (SimulationStopAsked()) return false;
-      AddFirstVisit(p);
-      if (!CountVisit(p)) return false;
-      if (m_data.IsEndBox(p)) break;
-      result = Evaluate(p);
-      if (result && p->IsLoop()) {
-        result = LoopBody(p, nullptr, depth + 1);
+    while (p && walk == Walk::kOn && p != loop && p != until && p->GetPosition() > first &&
+           p->GetPosition() < last) {
+      if (SimulationStopAsked()) return Walk::kStopped;
+      walk = Enter(p, m_data.IsEndBox(p));
+      if (walk == Walk::kStopped) return walk;
+      if (walk == Walk::kTokenEnds) {
+        // An end box further on ends this repetition alone.
+        walk = Walk::kOn;
+        break;
+      }
+      if (walk == Walk::kOn && p->IsLoop()) {
+        walk = LoopBody(p, nullptr, depth + 1);
         p = p->FindUntilChild();
       } else {
         p = p->PickRandomTarget();
       }
     }
   }
-  if (result && next) next->push_back(until);
-  return result;
+  if (walk == Walk::kConditionMet || walk == Walk::kStopped) return walk;
+  if (next) next->push_back(until);
+  return Walk::kOn;
+}
+
+bool Simulator::WaitsAtJoin(Box* box) {
+  if (!m_joins.Contains(box)) return false;
+  AddFirstVisit(box);
+  if (box->GetVisitCounter() == 0) box->SetVisitCounter(1);
+  return box->GetParent() && !HasSumGroup(box->GetParent());
+}
+
+Simulator::Walk Simulator::PassOn(Box* box) {
+  if (box->IsLoop()) return LoopBody(box, &m_next, 0);
+  if (!box->IsPlainBox()) {
+    box->PickRandomGroup(m_next);
+    return Walk::kOn;
+  }
+  m_drawn.clear();
+  box->PickRandomGroup(m_drawn);
+  Box* join = box->FindChild(0);
+  if (!HasSumGroup(box) && m_drawn.size() > 1 && join) m_joins.push_back(join);
+  m_next.insert(m_next.end(), m_drawn.begin(), m_drawn.end());
+  return Walk::kOn;
+}
+
+Simulator::Walk Simulator::WalkStep() {
+  m_next.clear();
+  Walk walk = Walk::kOn;
+  for (Box* box : m_tokens) {
+    m_observer.LetEventsRun();
+    if (SimulationStopAsked()) {
+      walk = Walk::kStopped;
+      break;
+    }
+    if (WaitsAtJoin(box)) continue;
+    // An end box below a decision with a sum group lets the token pass.
+    const Box* parent = box->GetParent();
+    const bool isEnd = m_data.IsEndBox(box) && !(parent && parent->IsPlainBox() && HasSumGroup(parent));
+    walk = Enter(box, isEnd);
+    if (walk == Walk::kOn) walk = PassOn(box);
+    if (walk != Walk::kOn) break;
+  }
+  // Once no branch goes on, the token at the last join does.
+  if (m_next.empty() && !m_joins.empty()) {
+    Box* join = m_joins.back();
+    m_joins.pop_back();
+    join->PickRandomGroup(m_next);
+  }
+  m_tokens.swap(m_next);
+  // An end box drops the tokens behind it; those already sent on still go.
+  return walk == Walk::kTokenEnds ? Walk::kOn : walk;
 }
 
 bool Simulator::RunOnce(int run) {
@@ -226,61 +301,22 @@
   m_joins.clear();
   m_sincePrompt = 0;
   m_conditionUsed = false;
-  m_conditionEnded = false;
-  bool going = true;
+  Walk walk = Walk::kOn;
   int cycle = 0;
   int step = 0;
-  BoxArray active;
-  BoxArray next;
-  BoxArray drawn;
   while (!SimulationStopAsked()) {
-    active.assign(1, start);
-    while (!active.empty() && going && !SimulationStopAsked()) {
+    m_tokens.assign(1, start);
+    while (!m_tokens.empty() && walk == Walk::kOn && !SimulationStopAsked()) {
       m_observer.Progress(++step, run);
-      next.clear();
-      for (Box* box : active) {
-        m_observer.LetEventsRun();
-        if (SimulationStopAsked()) break;
-        AddFirstVisit(box);
-        if (m_joins.Contains(box)) {
-          if (box->GetVisitCounter() == 0) box->SetVisitCounter(1);
-          // The token waits here for the other branches.
-          if (box->GetParent() && !HasSumGroup(box->GetParent())) continue;
-        }
-        if (!CountVisit(box)) break;
-        if (m_data.IsEndBox(box)) {
-          const Box* parent = box->GetParent();
-          if (!(parent && parent->IsPlainBox() && HasSumGroup(parent))) break;
-        }
-        going = Evaluate(box);
-        if (!going) break;
-        if (box->IsLoop()) {
-          going = LoopBody(box, &next, 0);
-        } else if (box->IsPlainBox()) {
-          drawn.clear();
-          box->PickRandomGroup(drawn);
-          Box* join = box->FindChild(0);
-          if (!HasSumGroup(box) && drawn.size() > 1 && join) m_joins.push_back(join);
-          next.insert(next.end(), drawn.begin(), drawn.end());
-        } else {
-          box->PickRandomGroup(next);
-        }
-        if (!going) break;
-      }
-      if (next.empty() && !m_joins.empty()) {
-        Box* join = m_joins.back();
-        m_joins.pop_back();
-        join->PickRandomGroup(next);
-      }
-      active.swap(next);
+      walk = WalkStep();
     }
     ++cycle;
-    if (m_terminateOn != SimulationRequest::kCondition && going && cycle >= m_request.cycles) going = false;
-    if (!going) break;
+    if (walk != Walk::kOn) break;
+    if (m_terminateOn != SimulationRequest::kCondition && cycle >= m_request.cycles) break;
   }
   if (SimulationStopAsked()) return false;
   m_observer.Progress(0, m_keptCounter);
-  if (m_terminateOn != SimulationRequest::kCondition || m_conditionUsed) FileRun(seed);
+  if (m_terminateOn != SimulationRequest::kCondition || m_conditionUsed) FileRun(seed, walk == Walk::kConditionMet);
   m_observer.LetEventsRun();
   m_scratch.ClearSteps();
   if (m_keptCounter > kBusyRunCount) m_pause = kBusyRunPauseMs;
@@ -288,7 +324,7 @@
   return true;
 }
 
-void Simulator::FileRun(qint32 seed) {
+void Simulator::FileRun(qint32 seed, bool conditionMet) {
   AnalysisPath* path = m_data.AddNewPath();
   if (!path) return;
   path->CopyFrom(m_scratch);
@@ -297,7 +333,7 @@
   path->SetKind(AnalysisPath::kSimulationKind);
   path->SetCycles(m_request.cycles);
   path->SetSeed(seed);
-  path->SetTermination(m_conditionEnded ? AnalysisPath::kTerminatedOnConditions : AnalysisPath::kTerminatedOnStop);
+  path->SetTermination(conditionMet ? AnalysisPath::kTerminatedOnConditions : AnalysisPath::kTerminatedOnStop);
   path->TakeVisitCountsFromBoxes();
   m_descriptions.Describe(*path);
   // Only this engine files into its new group, so the next id is the count.
